An amount exactly halfway between two cents should be written rounded away from zero, but this fails for very large amounts. From about 45 trillion upwards, ties whose decimals are .125 or .625 are rounded down instead, so 50000000000000.125 is written as 50000000000000.12, while 0.125 correctly becomes 0.13. Please make the rule hold for every tie a double can represent, positive or negative. The text of smaller ties and of amounts that are not ties must stay the same. The same rounding rule should not give different cents depending on the size of the amount.

`formatAmount` has a separate branch for ties because `std::to_chars` with a fixed precision of two formats the exact binary value and resolves a tie to the even digit. The branch therefore has to do the rounding itself, and it does so with `std::round(value * 100) / 100`. `isHalfCent` decides which values go there: those that are an odd number of eighths, as long as that number is below 2^50.

Two things break at large magnitudes. The first is the multiplication. Once the product reaches 2^52 cents, which is about 45 trillion in whole units, neighbouring doubles are at least 1 apart, so a product ending in .5 cannot be stored. The hardware rounds it to an even number of cents before `std::round` sees it, and the half is already lost. The second is the bound in `isHalfCent`: ties of 2^50 eighths or more, about 141 trillion, are not recognised at all and go to the plain `std::to_chars` call, which resolves them to even.

Take 50000000000000.125. It is 400000000000001 eighths, so today it is recognised as a tie. The exact product would be 5000000000000012.5, but it is stored as 5000000000000012, and the text ends in .12. Take 200000000000000.125 next. It is 1600000000000001 eighths, which exceeds 2^50, so it takes the other branch and also ends in .12. Ties ending in .375 or .875 come out right only because the even neighbour happens to be the one further from zero.

Raising the bound alone would not help, because the rounding branch is already wrong below it. Dividing by 100 afterwards is a further weakness: from 2^46 upwards doubles are 1/64 apart, so the quotient may not be close enough to the intended cents to print them. Any fix that carries the rounded amount in a double keeps that problem, so I prefer to do the tie arithmetic in `qint64` and write the digits from the integer result.

The integer form is simple. One eighth is 12.5 cents, so a tie of `eighths` is `eighths * 25 / 2` cents. Both factors are odd, so the product is odd, and adding 1 before halving always rounds the magnitude up. For the first example this gives 10000000000000026 / 2 = 5000000000000013 cents, written as 50000000000000.13. The second gives 20000000000000013 cents, written as 200000000000000.13. The sign is written separately, so negative ties also move away from zero.

The bound in `isHalfCent` can move to 2^53, because every double from there upwards is an even integer, so no odd number of eighths lies beyond it. Multiplying by 8 only changes the exponent, so the conversion to `qint64` is exact, and 25 times a number below 2^53 stays below 2^58, well inside the type. Infinities and NaN are handled before the tie test, so they do not reach the integer conversion.

Small ties keep their text: 0.125 is one eighth, giving 13 cents and 0.13, and -2.375 is 19 eighths, giving 238 cents and -2.38. The fraction has to be written as two digits even when it is below 10, although a rounded tie always ends in 13, 38, 63 or 88. The new code writes '.' as `std::to_chars` does, so the loop that substitutes the decimal separator still applies. The check for a negative zero is not affected, since the smallest tie is 13 cents.

A test should pin both large examples and their negatives, the .625 case at the same size, and a .375 case that is already right. It should also keep 0.125 and -2.375 as small controls, plus a large amount that is not a tie. The data file writer also uses `formatAmount`, so the stored text of an affected amount will differ by one cent from today, while its format stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads money amounts and 32-bit integers as text, with a caller-chosen decimal
  * separator. Amounts always get two decimals, and a value exactly halfway between two cents is
- * rounded away from zero. The parsers accept only ASCII digits, an optional sign and, for amounts,
+ * rounded away from zero, however large it is.
+ * The parsers accept only ASCII digits, an optional sign and, for amounts,
  * an optional exponent. They return nothing on any other input, on overflow or on a non-finite
  * amount.
  */
@@ -20,14 +21,35 @@
 bool isHalfCent(double value)
 {
     // Example: 0.125 is 1 eighth, which is odd, so it is a tie; 0.25 is 2 eighths, which is even,
-    // so it is not. Values of 2^50 eighths or more are not treated as ties.
+    // so it is not. Doubles of 2^53 or more are all even integers, so no tie lies beyond the bound,
+    // and the eighths of every tie fit a qint64 exactly.
     const double eighths = std::fabs(value) * 8;
-    return eighths < 0x1p50 && std::floor(eighths) == eighths && std::fmod(eighths, 2.0) == 1.0;
+    return eighths < 0x1p53 && std::floor(eighths) == eighths && std::fmod(eighths, 2.0) == 1.0;
 }
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Writes a value for which isHalfCent is true, with '.' and two decimals, rounded away from zero.
+// Returns the end of the text. The cents are computed as an integer because a double cannot hold
+// half cents once the amount reaches 2^52 cents.
+char* writeHalfCent(double value, char* begin, char* end)
+{
+    // One eighth is 12.5 cents, so the amount is eighths * 25 / 2 cents. The product is odd, and
+    // adding 1 before halving rounds it up. It stays below 2^58.
+    const qint64 eighths = qint64(std::fabs(value) * 8);
+    const qint64 cents = (eighths * 25 + 1) / 2;
+    const int fraction = int(cents % 100);
+    char* p = begin;
+    if (value < 0)
+        *p++ = '-';
+    p = std::to_chars(p, end, cents / 100).ptr;
+    *p++ = '.';
+    *p++ = char('0' + fraction / 10);
+    *p++ = char('0' + fraction % 10);
+    return p;
 }
 
 } // namespace
@@ -41,11 +63,9 @@
         while (*text)
             *end++ = *text++;
     } else if (isHalfCent(value)) {
-        // std::round rounds halves away from zero: 0.125 becomes 12.5 cents, then 13, then 0.13,
-        // and -2.375 gives -2.38.
-        end = std::to_chars(buffer, buffer + sizeof buffer, std::round(value * 100) / 100,
-            std::chars_format::fixed, 2)
-                  .ptr;
+        // std::to_chars would round these to the even cent. Here 0.125 becomes 12.5 cents, then 13,
+        // then 0.13, and -2.375 gives -2.38.
+        end = writeHalfCent(value, buffer, buffer + sizeof buffer);
     } else {
         end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
     }
